When a JSON file has been saved as UTF-16 or UTF-32, which some editors and shells on Windows do, `parseJson` treats it as UTF-8 text. The user is then told about a syntax mistake in a file that looks perfectly correct on screen. Please make the error say which encoding the document appears to be in, including the byte order, and that it has to be saved as UTF-8. This should work for files with a byte-order mark, and for objects and arrays saved without one. Such files are still refused, and UTF-8 documents keep parsing as they do today.

`parseJson` looks at the encoding of its input in one respect only: it compares the first three bytes with the UTF-8 byte-order mark and sets `start` to 3 or 0. Whatever else the document begins with goes to the parser from offset 0 as if it were UTF-8. A UTF-16 or UTF-32 document is therefore not recognised for what it is, and the parser complains about the first byte that does not fit its grammar.

That complaint is correct but does not help. The user opens the file in an editor, which decodes it properly, and sees valid JSON at the reported place. The mistake is not in the text at all but in how it was saved. The preset code passes its file content to `parseJson`, so a person who writes a preset by hand can run into this, and the error string should tell that person what to do.

Take `{}` saved as UTF-16 little-endian without a mark, which is the four bytes 7B 00 7D 00. Today `start` is 0, and the parser gets an opening brace followed by a zero byte. nlohmann-json probably takes that zero byte for the end of the input, so the message would speak of a truncated document. With the check in place, the result is "line 1, column 1: the text is in UTF-16 little-endian, but JSON must be UTF-8; save it as UTF-8".

With a mark, the same document is FF FE 7B 00 7D 00. Today these bytes fail the comparison with EF BB BF, `start` is again 0, and the parser meets FF, which can begin no JSON value. The new check recognises FF FE and gives the same UTF-16 little-endian message. The two forms of the file differ only in the mark, so it is right that the user reads the same explanation for both.

I could convert such documents to UTF-8 and read them, but the header promises that only valid UTF-8 is accepted. Conversion would also separate the reported lines and columns from the bytes in the string, and numbers are meant to keep their text as written. Refusing the document with a clear reason keeps that contract. I also prefer to check before parsing rather than to reword the parser's error afterwards, because the first bytes settle the question and the library's wording may change between releases.

For documents without a mark, the zero bytes give the encoding away. An object or array starts with a bracket or with whitespace, and its second character is ASCII too, so the first four bytes show a fixed pattern of zero and non-zero bytes in each of the four encodings. I require the whole pattern rather than just one zero byte. A UTF-8 document with a stray NUL, such as a quote, a NUL, the letter a and a quote, gives "x0xx", which matches no row and still goes to the parser. A bare UTF-16 string whose first character lies outside Latin-1 does not match without a mark either, and I accept that, because the files read here are probably objects.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark. If UTF-16 came first, every marked UTF-32 little-endian document would get the wrong name. The UTF-32 rows therefore stand first, with a comment that says why. The marks contain zero bytes, so each row carries an explicit length, and the comparison uses it instead of relying on a terminating zero.

Short input needs no special case. `std::string::compare` at position 0 is valid even for an empty document, and it reports a difference when the document is shorter than the mark. The pattern is built from at most four bytes, and a document with fewer bytes yields a shorter string that equals none of the table's patterns. A UTF-8 mark gives "xxx" for its three bytes, so a marked UTF-8 document passes the check and is skipped past as it is now.

The new message should have the same form as the others, with the line and column in front. The helper `where` that builds this prefix is a private static member of `TreeBuilder`, which `parseJson` cannot call. It uses nothing from the class, so I move it to the unnamed namespace, where `fail` still finds it under the same name. The position is line 1, column 1, because the problem concerns the document as a whole and is evident from its first bytes. The comment about skipping the byte-order mark should now say UTF-8, since the other marks lead to an error.

A test should cover all four encodings, each with and without a mark, and compare the complete error text. The marked UTF-32 little-endian case is the one that protects the table order. It should also pin down that `{}` still parses with and without the UTF-8 mark, that an empty document still gets the parser's own error, and that the stray NUL example is not called UTF-16. The test documents need explicit lengths when they are built, because a plain literal would end at the first zero byte.

@@ -13,6 +13,25 @@
 // Deep enough for any file the tool reads, shallow enough that a hostile file cannot exhaust the
 // stack when the tree is taken apart.
 constexpr int kMaxDepth = 64;
+
+// The encodings a text file may be saved in by mistake, and how its first bytes show them: by a
+// byte-order mark or, without one, by where the zero bytes are among the first four ('0' for a
+// zero byte, 'x' for any other). The latter works because an object or array begins with two ASCII
+// characters.
+struct OtherEncoding {
+    const char* name;
+    const char* mark;
+    size_t markLength;  // the marks may contain zero bytes
+    const char* zeros;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr OtherEncoding kOtherEncodings[] = {
+    {"UTF-32 little-endian", "\xFF\xFE\0\0", 4, "x000"},
+    {"UTF-32 big-endian", "\0\0\xFE\xFF", 4, "000x"},
+    {"UTF-16 little-endian", "\xFF\xFE", 2, "x0x0"},
+    {"UTF-16 big-endian", "\xFE\xFF", 2, "0x0x"},
+};
 
 // Where the reader stands. nlohmann-json reports no positions for the values it parses, so the
 // input runs through CountingIterator, which tells this the characters as the parser takes them.
@@ -63,6 +82,22 @@
     }
 };
 
+// How every error begins.
+std::string where(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The name of the encoding the document appears to be in if that is UTF-16 or UTF-32, or null.
+const char* findOtherEncoding(const std::string& document) {
+    std::string zeros;
+    for (size_t i = 0; i < 4 && i < document.size(); ++i) zeros += document[i] == '\0' ? '0' : 'x';
+    for (const OtherEncoding& encoding : kOtherEncodings) {
+        if (document.compare(0, encoding.markLength, encoding.mark, encoding.markLength) == 0) return encoding.name;
+        if (zeros == encoding.zeros) return encoding.name;
+    }
+    return nullptr;
+}
+
 // The document's characters for the parser, each one told to the Place as it is taken.
 class CountingIterator {
 public:
@@ -142,10 +177,6 @@
     }
 
 private:
-    static std::string where(int line, int column) {
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    }
-
     bool fail(const std::string& reason) {
         error_ = where(place_->valueLine, place_->valueColumn) + reason;
         return false;
@@ -222,9 +253,16 @@
 
 bool parseJson(const std::string& document, JsonValue* value, std::string* error) {
     *value = JsonValue{};
+    // Checked before parsing: the parser would report a syntax error in text that looks correct in
+    // an editor.
+    if (const char* encoding = findOtherEncoding(document)) {
+        *error = where(1, 1) + "the text is in " + encoding + ", but JSON must be UTF-8; save it as UTF-8";
+        return false;
+    }
     Place place;
     place.document = &document;
-    // A byte-order mark is skipped here rather than by the parser, so columns count from after it.
+    // A UTF-8 byte-order mark is skipped here rather than by the parser, so columns count from
+    // after it.
     const size_t start = document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     place.start = place.offset = start;
     const char* begin = document.data() + start;
